The track tests pin down how long a track is and which templates stay out of it, but not that the draw belongs to the seed. The game promises that a headless run with a given seed repeats exactly, yet a track or patch that came out differently for the same seed would pass. The test of the templates in play would also pass if one template were laid nine times. Please cover repeatability for the templates along a track and for a patch's pick-up slots, and require that both templates in play really get drawn.

The random part of a level is drawn through one seedable generator, `platform::Random`. Its header gives the reason: a headless run with a seed and a script should repeat exactly. The track is where that promise matters most, because its templates, the slots a patch shows and what each slot holds are all drawn. The tests here already include `platform/core/Random.h`, yet the two track-draw tests I am changing never call `Seed`.

The more immediate weakness is in `OnlyTheTemplatesInPlayAreDrawn`. It lays one track of nine patches from "A", "B" and "Late" with `patchesAtStart` at 2, and then checks only that no patch is called "Late". That is half of what the test name claims. A manager that always picked the first template would satisfy it completely.

With concrete values, suppose the manager laid "A" nine times. The present loop compares each of the nine names with "Late", finds them all different, and passes. In the new version the names go into a set, the set holds just "A", and the comparison with the set of "A" and "B" fails. A track containing "Late" fails too, because the set then has a member that is not expected. One comparison therefore covers both directions.

Asking for both templates on a single track would make the check depend on luck. If the draw is even between two templates, nine draws come out all alike in 2 of 512 cases, or one in 256. So I lay ten tracks, with seeds 1 to 10, and collect the names of all ninety patches before comparing. Missing one template in ninety even draws is so unlikely that it can be ignored, and the fixed seeds make any failure easy to reproduce.

To lay several tracks in one test I need the set-up as something callable. `OnlyTheTemplatesInPlayAreDrawn` and `TheOldestTemplatesLeaveTheDrawPastTheMostInPlay` already carry nearly the same set-up: level 0, `maxNumberOfPatches` 10, `levelOffset` 7, `changePatchAfterLevel` 100 and twelve frames. They differ only in the template names, `patchesAtStart` and `patchesInPlayAtMost`. Those three become the parameters of a fixture method, `LayNinePatches`, and the rest lives there once.

The number nine follows from the documented patch count, trunc((L + 1) * 1.2) clamped to `maxNumberOfPatches`. With level 0 and offset 7, L is 7, so 8 * 1.2 is 9.6 and the count is 9, below the cap of 10. I keep that arithmetic in the helper's comment, since the name depends on it. The helper returns the names instead of asserting the count itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts a size of nine.

The helper destroys both the ground object and the parent of the patches before it returns. Successive tracks in one world must not affect each other: a routine left over from an earlier track could consume random numbers and shift the next draw. `World::Destroy` runs the deactivation hooks at once and frees the memory at the end of the frame, and routines belong to their component. A cleared track should therefore leave nothing drawing. The names are copied as strings before the objects go, so nothing dangles.

I deliberately leave seeding to the caller. `TheOldestTemplatesLeaveTheDrawPastTheMostInPlay` uses the helper without a seed, so it draws from the generator in the same state as today, and its checks stay as they are: each name is "B" or "C", and `b` lies strictly between 0 and 9. Seeding it would settle that last check once and for all by an arbitrary number, which this work does not need.

Repeatability of the track gets its own test. For seeds 1 to 5 it seeds, lays nine patches from five templates, seeds again with the same number, lays them again and compares the two lists of names in order. `patchesAtStart` is 0 there, which by the manager's header means that all templates are drawn from at every level. That gives each position five possibilities. If the second list differed in even one position, the comparison would fail and name the seed.

A repeat check alone has a blind spot, because a draw that ignored the generator and always gave the same track would pass it. So the test also collects the five tracks and requires more than one distinct sequence. With five templates and nine positions there are 5^9, or 1,953,125, possible sequences, so five seeds agreeing on one by accident is not a realistic risk. I do not ask for all five to be distinct, since the weaker condition already rules out a constant draw.

A patch needs the same treatment, and here a count is not enough. Two fills could both show five slots and still differ in which slots those are, or in what they hold. I therefore describe a patch as a string through a small fixture method, `Slots`. Each slot gives '-' when hidden, 'R' when rich or 'P' when poor, followed by one digit per poor variant saying whether it is visible. With two variants, a rich slot, a hidden slot and a poor slot showing its first variant read "R00-00P10". A string compares in one expectation, and gtest prints both sides when they differ.

The patch test sets the limits to 3 and 8 so that the number of shown slots is itself drawn. The upper limit is exclusive in `Random::Range`, so ten slots must end with between 3 and 7 shown, and the test checks those bounds on every fill through `ActiveSlots`. It sets `probablity` to 4, which should give a mix of rich and poor slots instead of an all-rich patch. The seed has to be set before `Instantiate`, because a patch starts its work on activation and probably draws its count at that moment. Six hundred frames leave ample room for a routine that makes one flip attempt per frame on ten slots.

I considered comparing against literal expected tracks for fixed seeds. That would pin the generator's algorithm and the exact order of draws, so a harmless change to either would break the test without any promise being broken. Comparing two runs with the same seed tests only what the generator's header states. I also considered two separate worlds, but clearing the objects within the fixture's one world is simpler, and it additionally shows that an earlier track has no influence on a later one.

I do not assert that both poor variants turn up, or that each slot is shown at some point. Those are claims about how the draw is distributed, and I would need to check them against `Item` and `GroundPatch` first. What the tests should pin down is narrower: the same seed gives the same result, different seeds do not all give one result, and the templates in play are exactly the ones that appear. The only new include is `<set>`, and no game code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/Ground.h"
@@ -42,6 +44,37 @@
     int n = 0;
     for (auto& item : patch.Get<GroundPatch>()->allItems) n += item->gameObject().activeInHierarchy() ? 1 : 0;
     return n;
+  }
+  // What a patch shows, slot by slot: '-' hidden, 'R' rich or 'P' poor, then
+  // a digit for each poor variant, 1 when it is visible.
+  std::string Slots(GameObject& patch) {
+    std::string out;
+    for (auto& item : patch.Get<GroundPatch>()->allItems) {
+      out += !item->gameObject().activeInHierarchy() ? '-' : item->isRich ? 'R' : 'P';
+      for (auto& v : item->poorObjects) out += v->activeInHierarchy() ? '1' : '0';
+    }
+    return out;
+  }
+  // Lays a track of nine patches, (0 + 7 + 1) * 1.2, drawn from `templates`,
+  // clears it away and gives the patches' names in track order.
+  std::vector<std::string> LayNinePatches(const std::vector<std::string>& templates, int atStart, int atMost) {
+    Prefs::SetInt("SelectedLevel", 0);
+    auto& parent = platform::CreateObject("Patches");
+    auto& ground = platform::CreateObject("Ground");
+    auto& manager = ground.Add<GroundManager>();
+    manager.PatchParent = parent;
+    manager.maxNumberOfPatches = 10;
+    manager.levelOffset = 7;
+    manager.patchesAtStart = atStart;
+    manager.changePatchAfterLevel = 100;
+    manager.patchesInPlayAtMost = atMost;
+    for (const auto& name : templates) manager.Patches.push_back(PatchWithSlots(0, name));
+    tw.StepFrames(12);
+    std::vector<std::string> names;
+    for (const auto* patch : parent.transform().children()) names.push_back(patch->gameObject().name());
+    platform::Destroy(ground);
+    platform::Destroy(parent);
+    return names;
   }
   // Every level is unlocked, so the index chosen is the one played.
   Track() { Prefs::SetInt("Level", PlayerData::kMaxLevel); }
@@ -88,43 +121,43 @@
 }
 
 TEST_F(Track, OnlyTheTemplatesInPlayAreDrawn) {
-  Prefs::SetInt("SelectedLevel", 0);
-  auto& parent = platform::CreateObject("Patches");
-  auto& manager = platform::CreateObject("Ground").Add<GroundManager>();
-  manager.PatchParent = parent;
-  manager.maxNumberOfPatches = 10;
-  manager.levelOffset = 7;  // nine patches: (0 + 7 + 1) * 1.2
-  manager.patchesAtStart = 2;
-  manager.changePatchAfterLevel = 100;
-  manager.Patches = {PatchWithSlots(0, "A"), PatchWithSlots(0, "B"), PatchWithSlots(0, "Late")};
-  tw.StepFrames(12);
-  ASSERT_EQ(parent.transform().childCount(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_NE(parent.transform().GetChild(i).gameObject().name(), "Late") << i;
+  std::set<std::string> drawn;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    platform::Random::Seed(seed);
+    const auto names = LayNinePatches({"A", "B", "Late"}, 2, 0);
+    ASSERT_EQ(names.size(), 9u) << "seed " << seed;
+    drawn.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"A", "B"}));  // each of them, and no other
 }
 
 // Past the most a track draws from, the oldest templates leave the draw.
 TEST_F(Track, TheOldestTemplatesLeaveTheDrawPastTheMostInPlay) {
-  Prefs::SetInt("SelectedLevel", 0);
-  auto& parent = platform::CreateObject("Patches");
-  auto& manager = platform::CreateObject("Ground").Add<GroundManager>();
-  manager.PatchParent = parent;
-  manager.maxNumberOfPatches = 10;
-  manager.levelOffset = 7;  // nine patches
-  manager.patchesAtStart = 3;
-  manager.changePatchAfterLevel = 100;
-  manager.patchesInPlayAtMost = 2;
-  manager.Patches = {PatchWithSlots(0, "First"), PatchWithSlots(0, "B"), PatchWithSlots(0, "C"),
-                     PatchWithSlots(0, "Locked")};
-  tw.StepFrames(12);
-  ASSERT_EQ(parent.transform().childCount(), 9);
+  const auto names = LayNinePatches({"First", "B", "C", "Locked"}, 3, 2);
+  ASSERT_EQ(names.size(), 9u);
   int b = 0;
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = parent.transform().GetChild(i).gameObject().name();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     EXPECT_TRUE(name == "B" || name == "C") << i << ": " << name;
     b += name == "B" ? 1 : 0;
   }
   EXPECT_GT(b, 0);
   EXPECT_LT(b, 9);
+}
+
+// A run with a seed repeats exactly, so the track is the seed's alone.
+TEST_F(Track, ASeedLaysTheSameTrackAgain) {
+  const std::vector<std::string> templates = {"A", "B", "C", "D", "E"};
+  std::set<std::vector<std::string>> tracks;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    platform::Random::Seed(seed);
+    const auto first = LayNinePatches(templates, 0, 0);
+    ASSERT_EQ(first.size(), 9u) << "seed " << seed;
+    platform::Random::Seed(seed);
+    EXPECT_EQ(LayNinePatches(templates, 0, 0), first) << "seed " << seed;
+    tracks.insert(first);
+  }
+  EXPECT_GT(tracks.size(), 1u);  // and not one track for every seed
 }
 
 TEST_F(Track, TrackIsLaidOnePatchPerFrameThenTheFinish) {
@@ -165,6 +198,30 @@
   }
 }
 
+// How many slots show, which ones and what each holds all come from the seed.
+TEST_F(Track, ASeedFillsTheSamePatchAgain) {
+  GameManager::minItemsPerPatch = 3;
+  GameManager::maxItemsPerPatch = 8;  // exclusive: three to seven slots
+  GameManager::probablity = 4;
+  auto fill = [this](uint64_t seed) {
+    platform::Random::Seed(seed);
+    auto& patch = platform::Instantiate(PatchWithSlots(10), {}, {});
+    tw.StepFrames(600);
+    EXPECT_GE(ActiveSlots(patch), 3) << "seed " << seed;
+    EXPECT_LE(ActiveSlots(patch), 7) << "seed " << seed;
+    std::string slots = Slots(patch);
+    platform::Destroy(patch);
+    return slots;
+  };
+  std::set<std::string> patches;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::string first = fill(seed);
+    EXPECT_EQ(fill(seed), first) << "seed " << seed;
+    patches.insert(first);
+  }
+  EXPECT_GT(patches.size(), 1u);
+}
+
 TEST_F(Track, RichShareFollowsTheOdds) {
   GameManager::minItemsPerPatch = 1000;  // more than there are: every slot shown
   GameManager::maxItemsPerPatch = 1001;
